The list setters of MeshGeometry cannot safely be given the mesh's own data. A caller who wants to drop the first triangle of an indexed mesh naturally passes a pointer into getIndices() and a shorter count, but the setter empties the list before it reads the items, so the outcome is undefined. Callers have to copy the list first. Please let the vertex, normal, texture coordinate and index setters accept their own list, whole or as a contiguous part, and end up holding exactly those items in order. Data from elsewhere should behave as it does today.

The mesh hands out its lists by const reference, for example through getVertices(), and its setters take either a vector or a pointer with a count. Put together, these invite a caller to trim a mesh by passing part of a list straight back. The shared helper assign does not support that, because it calls list.clear() first and only then inserts from items.

When items points into the same list, clear() has already ended the lifetime of the elements that the insert is about to read. The standard also forbids passing vector::insert a range that lies in the vector itself. The call may happen to give the expected result where the library leaves the old storage untouched, but nothing guarantees it, and a checked library or a memory checker is entitled to object. So I treat this as a capability that the setters lack today, even if some builds seem to get away with it.

Take indices {0, 1, 2, 2, 1, 3} and a call to setIndices with getIndices().data() + 3 and a count of 3. At present the list is cleared, reserve(3) does nothing because the capacity is already at least 6, and the insert copies from three elements that no longer exist. With the new behaviour the helper sees that items is at position 3. It erases the tail from position 6, which is empty, and then erases the first three entries. The list ends up as {2, 1, 3}, with every step defined.

A part from the middle uses both erasures. With five vertices, a pointer to the second one and a count of 3, the helper removes the element at position 4 and then the element at position 0, leaving the former second, third and fourth vertices in order. The tail has to go first, because erasing the head would shift the positions that the tail is computed from. I work from a numeric offset and not from a saved iterator, because with a count of 0 the tail erasure starts at that very position and would invalidate the iterator.

The simplest alternative is to build a temporary vector from items and swap it in. That is correct for own data too, but it would make every call allocate a fresh buffer, including the ordinary case where the new data comes from elsewhere and the existing capacity is enough. Replacing the body with vector::assign does not help, because it has the same rule against ranges taken from the vector itself. Testing only whether items equals list.data() would cover the whole list or a leading part, but not the case of dropping leading triangles, which is the most natural use. Cutting in place covers all of these without any allocation.

Deciding whether items lies in the list means comparing pointers that may belong to unrelated arrays. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order over pointers. That needs the functional header, and the offset type std::ptrdiff_t is a reason to include cstddef directly as well. The helper must now test items for null before anything else, so that a null pointer with a count of 5 still leaves the list empty with the slots reserved.

The boundaries work out without special treatment. Passing the whole list gives an offset of 0 and a count equal to the size, so both erasures are empty and the items stay where they are. An own pointer with a count of 0 empties the list. If the list is already empty, no pointer can lie inside it, and the call takes the existing path. As with any pointer and count, the caller must still describe items that really exist.

The change belongs in assign, because the setters should not each repeat the pointer test. The vector overload of setVertices forwards data() and size() to the pointer overload, so passing getVertices() itself is covered as well. The attachment is still purged before the list is touched, even when the whole list comes back unchanged.

One consequence deserves a comment in the code. Cutting the vertices does not cut the normals or texture coordinates, and it does not renumber the indices. An index that named the fourth vertex names a different one once the first is dropped, or names none. That is already how independent setters behave, and renumbering would be a different operation, so I only document it next to setVertices and mention the new allowance at the getter.

Tests should pin down a leading, a middle and a trailing part, the whole list, and a count of 0, with at least one case for each of the four element types. They should also check that an attachment is gone after an own-range call, that data from a separate array still replaces the list, and that a null pointer with a non-zero count still gives an empty one. I would run them under an address checker too, since values alone may not distinguish the present behaviour from the new one.

@@ -2,12 +2,16 @@
  * Keeps a mesh's format, vertices, normals, texture coordinates and indices in a members struct,
  * which registerMembers names for persistence, and lets callers read and replace each list. Every
  * setter, the format setter included, purges the Geometry attachment, so nothing derived from old
- * data survives a change. apply walks the primitives the format defines, reading corners through
+ * data survives a change. A list setter also takes the mesh's own list, or a contiguous part of it,
+ * and then cuts the list down to that part. apply walks the primitives the format defines, reading corners through
  * the indices whenever there are any, and hands each complete primitive to a MeshAction.
  */
 #include <Scene/Persistence/MeshGeometry.h>
 
 #include <Scene/Persistence/MeshAction.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace Brio::Scene {
 
@@ -48,9 +52,32 @@
 }
 
 namespace {
-// Replaces the list with count items; a null items leaves it empty though count slots are
-// reserved, so setVertices(nullptr, 5) gives no vertices.
+// Whether item points at an element of the list. std::less orders pointers into unrelated arrays
+// too, which the built-in < does not promise.
+template <class T> bool pointsInto(const std::vector<T>& list, const T* item) {
+    const std::less<const T*> before{};
+    const T* const first = list.data();
+    const T* const last = first + list.size();
+    return !before(item, first) && before(item, last);
+}
+
+// Cuts the list down to the count items that start at items, which points into the list. Works in
+// place, so nothing is allocated.
+template <class T> void keepOnly(std::vector<T>& list, const T* items, std::size_t count) {
+    const std::ptrdiff_t first = items - list.data();
+    // The tail goes first: erasing the head would move the positions the tail is found by.
+    list.erase(list.begin() + first + static_cast<std::ptrdiff_t>(count), list.end());
+    list.erase(list.begin(), list.begin() + first);
+}
+
+// Replaces the list with count items, which may be a part of the list itself; a null items leaves
+// it empty though count slots are reserved, so setVertices(nullptr, 5) gives no vertices.
 template <class T> void assign(std::vector<T>& list, const T* items, std::size_t count) {
+    // Clearing would destroy the very items to be kept, so an own part is cut out instead.
+    if (items && pointsInto(list, items)) {
+        keepOnly(list, items, count);
+        return;
+    }
     list.clear();
     list.reserve(count);
     if (items)
@@ -61,6 +88,9 @@
 void MeshGeometry::setVertices(const std::vector<Point3f>& vertices) {
     setVertices(vertices.data(), vertices.size());
 }
+// Cutting the vertices down to a part of themselves leaves the other lists alone: normals and
+// texture coordinates are cut through their own setters, and indices are not renumbered, so they
+// may name other vertices afterwards, or none.
 void MeshGeometry::setVertices(const Point3f* vertices, std::size_t count) {
     // The attachment goes first, so it never outlives the data it was derived from.
     purgeAttachments();
@@ -88,6 +118,8 @@
     assign(members().indices, indices, count);
 }
 
+// Reference form: the mesh's own list, which later setters change. It may be handed back to
+// setVertices, whole or in part; the other three lists and their setters work the same way.
 const std::vector<Point3f>& MeshGeometry::getVertices() const {
     return members().vertices;
 }
